The threading code spells out the conversion between a 32-bit exit code and the pointer-sized value pthreads carries separately in the start proxy, in sys_thread_exit and in sys_thread_join. These copies must agree, or a join reports the wrong code. The two sleep functions likewise each make their own nanosleep call and do their own errno handling, although they differ only in what they do after a signal. Please state the exit code conversion and the single sleep once each. Exit codes, return values and the resuming of an interrupted complete sleep must stay as they are.

An exit code has two ways into pthreads and one way out. thread_start_proxy returns the result of fn(param) as a void*, sys_thread_exit passes its argument to pthread_exit as a void*, and sys_thread_join turns the joined void* back into an unsigned int. Each of the three functions writes its own pair of casts through uintptr_t. Nothing in the code says that these casts belong together, yet they form one small private convention.

The sleeps repeat themselves in a similar way. sys_thread_sleep builds a timespec, calls nanosleep and turns a failure into an error number with sys_get_errno(-1). sys_thread_sleep_complete does the same, with a loop around it, a second timespec for the remainder and a direct look at errno. The real difference between them is only the policy on EINTR: the first returns it, and the second carries on with the time that is left. At the moment a reader has to compare the two bodies to find that out.

I want two tiny conversions next to to_timespec: to_thread_value for the way in and to_exit_code for the way out. They sit side by side, so it is easy to check that one undoes the other. A single helper could not serve both directions without becoming less clear than the casts. I also leave the pthread calls in their present functions, because wrapping pthread_exit or pthread_join would hide more than it saves. The helpers stay in the unnamed namespace, so the interface does not grow. The proxy is defined outside KVR and therefore reaches its helper with the KVR:: qualifier, as it already does for thread_param.

For the sleeps I add sleep_once, which takes the timespec by reference, makes one nanosleep call and returns 0 or the error number. It passes the same object as the request and as the remainder. POSIX explicitly allows that, and it removes the separate rem variable and the copy back into ts. The alternative is to implement one public sleep through the other, but that does not work well: sys_thread_sleep takes whole milliseconds and has no way to hand back what remains, so repeating it would restart the full time after each signal.

With sleep_once in place, sys_thread_sleep converts its argument and returns the helper's result. sys_thread_sleep_complete repeats the helper while the result is SYS_ERROR_EINTR and then returns the last result. That constant equals EINTR, which the errno header asserts at compile time. The loop no longer reads errno itself, so the error number is taken in one place, directly after the call that sets it.

An interrupted complete sleep of 2500 milliseconds shows that the behaviour holds. The request is 2 seconds and 500000000 nanoseconds. If a signal arrives after one second, the present loop finds EINTR, copies about 1.5 seconds from rem into ts and sleeps again. Under the new loop, nanosleep writes those 1.5 seconds straight into ts, sleep_once returns SYS_ERROR_EINTR, and the next round sleeps for the remainder. Both return 0 at the end. With the same signal, sys_thread_sleep(2500) returns SYS_ERROR_EINTR before and after, and the remainder now written to its local ts is simply dropped.

Exit codes come through unchanged as well. A start function that returns 7 yields a pointer with the value 7, and the join stores 7. The code 0xFFFFFFFF is widened without sign extension and narrowed back to 0xFFFFFFFF. Because to_exit_code still truncates to 32 bits, a cancelled thread's pointer value is also reported exactly as it is today. The join keeps its condition: it stores a code only when pthread_join succeeds and exit_code is not null, which matters because the connection code joins with nullptr.

One edge case deserves care: a failing nanosleep that leaves errno at 0. The present loop sees that errno is not EINTR and returns -1 through sys_get_errno(-1). In the new form sleep_once returns -1, the loop condition is false, and the caller still gets -1. So the loop has to test for SYS_ERROR_EINTR specifically and must not repeat on any nonzero result.

No caller has to change, since the signatures and results are the same. The tests should pin down that a code survives the join both when the start function returns it and when sys_thread_exit supplies it, ideally including a value with the top bit set. For the sleeps, a signal sent partway should make sys_thread_sleep return SYS_ERROR_EINTR, while sys_thread_sleep_complete should return 0 no earlier than the requested time. The existing threading tests already exercise joins and both sleeps, so they probably cover much of this.

@@ -19,6 +19,24 @@
     return ts;
 }
 
+// pthreads carries a thread's result as a void*; the 32-bit exit code travels in its low bits.
+// to_exit_code undoes to_thread_value, so the two must change together.
+void* to_thread_value(uint32_t exit_code) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(exit_code));
+}
+
+uint32_t to_exit_code(void* value) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+}
+
+// One nanosleep for the time in ts. Returns 0, the error number, or -1 when errno is not set.
+// After SYS_ERROR_EINTR, ts holds the time that was left; POSIX lets both arguments be the
+// same object.
+int sleep_once(timespec& ts) {
+    if (nanosleep(&ts, &ts) == 0) return 0;
+    return sys_get_errno(-1);
+}
+
 }  // namespace
 
 }  // namespace KVR
@@ -30,7 +48,8 @@
     KVR::sys_threadfxn fn = p->real_start_address;
     void* param = p->real_param;
     delete p;
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(fn(param)));
+    const uint32_t exit_code = fn(param);
+    return KVR::to_thread_value(exit_code);
 }
 
 namespace KVR {
@@ -45,14 +64,13 @@
 }
 
 void sys_thread_exit(unsigned int exit_code) {
-    pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(exit_code)));
+    pthread_exit(to_thread_value(exit_code));
 }
 
 int sys_thread_join(sys_thread_t thread_id, unsigned int* exit_code) {
     void* value = nullptr;
     int ret = pthread_join(thread_id, &value);
-    if (ret == 0 && exit_code != nullptr)
-        *exit_code = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(value));
+    if (ret == 0 && exit_code != nullptr) *exit_code = to_exit_code(value);
     return ret;
 }
 
@@ -62,18 +80,16 @@
 
 int sys_thread_sleep(unsigned int milliseconds) {
     timespec ts = to_timespec(milliseconds);
-    if (nanosleep(&ts, nullptr) == 0) return 0;
-    return sys_get_errno(-1);
+    return sleep_once(ts);
 }
 
 int sys_thread_sleep_complete(unsigned int milliseconds) {
     timespec ts = to_timespec(milliseconds);
-    timespec rem;
-    while (nanosleep(&ts, &rem) != 0) {
-        if (errno != EINTR) return sys_get_errno(-1);
-        ts = rem;  // resume with what is left, not the whole time again
-    }
-    return 0;
+    int err;
+    do {
+        err = sleep_once(ts);  // after a signal, resumes with what is left in ts
+    } while (err == SYS_ERROR_EINTR);
+    return err;
 }
 
 }  // namespace KVR
